Printed and PDF reports lose text at the right edge. A word wider than the printable width is drawn on one line and runs past the margin, so its end cannot be read. Such a word should continue on the following lines, breaking after a slash, backslash or hyphen when one sits reasonably far along the line, otherwise between two characters.

Lines also wrap too early: a word or picture moves down when only the blanks after it, or the small gap after the picture, do not fit. Those should be allowed to hang past the edge. Text and RTF output stay as they are.

The layout in paint_document has one width per Item, `w`, and it uses that width for two different questions. The first is whether the item still fits on the current line, and the second is how far the next item has to move right. For a word, `w` is measured over the word and the blanks after it. For a picture, it is the drawn width plus 2 units of gap. Both reported symptoms of this layout come from that single number and from the rule for the first item of a line.

The lost text comes from the first-item rule. The wrapping test is `j > i && x + items[j].w > width`, so the first item of a line is accepted whatever its width. That is necessary for progress, because otherwise the loop would never get past a wide item. For a picture it does no harm, because the picture has already been scaled down to `width`. A word has no such treatment, so it is drawn at x = 0 and continues past the right edge of the printable area.

Suppose the page is 700 units wide and every character is 10 units wide. A word of 150 characters becomes one item 1500 units wide, and the last 800 units lie beyond the edge. With the new code the same word becomes items of 70, 70 and 10 characters, on three lines. If character 60 is a slash, the first part ends there instead, and the remaining 90 characters give parts of 70 and 20.

The early wrap is the other half. With x at 668, a word 30 units wide and a blank of 4, the present test compares 702 with 700 and moves the word down, although its visible part would end at 698. Pictures behave the same way: two pictures 349 units wide both have `w` = 351, so the second one wraps at 702, while its pixels would end exactly at 700. I want both cases to stay on the line.

I therefore split the width into `ink` and `advance`. `ink` is what must fit: the word without its blanks, or the picture's drawn width. `advance` is the step to the next item, with the blanks or the gap included. The wrapping test uses `ink`, and x moves by `advance`. A side benefit is that drawing a picture no longer has to subtract 2 from its item width to recover the drawn width, since `ink` already holds it.

One alternative is to trim trailing blanks from the last word of a line. I prefer not to, because the text would then lose characters that it has today when someone copies it out of a PDF, and the existing comment on PreferNoShaping says that the text should read back as typed. Letting the blanks hang past the edge changes nothing visible and keeps them in the drawn string.

An item made only of blanks needs care. It occurs when a piece starts with blanks, for example right after a picture. Its `ink` is 0, but x may already be beyond `width` because of the previous item's gap, and then `x + 0 > width` would still push it to the next line, where it would show up as an indent. So the test also asks for `ink > 0`, and an item without ink always stays on the line that is being filled.

For wide words, I split while measuring and not while filling lines. Each part then is an ordinary item no wider than the page, and the line-filling loop needs no special case that rewrites items as it goes. The consequence is that the cut does not depend on how much room the current line has left. A part that nearly fills the page usually starts on a fresh line, which matches how a word too wide for the remaining space is treated now. A shorter part that ends at a separator may still join the current line.

The split position is found by a binary search over prefix widths, with one prefix length known to be acceptable and one known to be too long. The acceptable length starts at 1, so even a page narrower than a single character makes progress. The text comes from Windows-1252, where every character is a single QChar, so there are no surrogate pairs to cut in half. After the search I look backwards for a slash, backslash or hyphen, but only in the second half of the fitting prefix. Without that limit, a word starting with a slash could leave one lonely character on a line. One consequence is worth accepting: a rule typed as a long row of hyphens now continues on a second line instead of running off the page.

Blanks after a split word stay with its last part, and so does a forced line end, because the line end is marked on `items.back()`. Tabs still become four blanks. I do that replacement on the whole piece before looking for words, which leaves the grouping unchanged, since tabs and blanks both count as blanks in the present loops.

These changes touch measuring, wrapping and drawing, which all sit in one long function today. I separate them: measure_items produces the items, place_lines assigns each line its items, page, top and height, and paint_document sets up the painter and draws. place_lines then depends only on numbers, not on a painter, and the drawing loop only has to call newPage when a line belongs to a later page. The alternative of adding the split to the existing loop would work, but it would put a third concern into a function where two already share variables.

The vertical behaviour must stay the same. A page break still happens only when the line does not fit and y is greater than 0, so a line taller than the page is drawn at the top instead of looping. Lines keep their 2 units of spacing. A document without items still reports one page, because the count starts at 1 before any line is drawn. A failing newPage or a failing end still gives 0. The units also remain 1/96 inch, with the same scale and font.

Callers will notice that page counts can move in both directions. Tighter lines can save a page, and a long word that used to take one line can add some. The signature of paint_document does not change, and the report print job passes the device straight through to it, so printing gets the new layout together with PDF saving. Text and RTF output do not go through this layout.

A test can pin this down through the returned page count alone. A single word of 20000 letters makes one line and therefore one page today, and should take several pages afterwards. For the gap, two pictures can be sized so that together with one gap they exactly fill the width, and made taller than half the page: the present code needs two pages and the new code needs one. A third case, an empty document returning 1, guards the behaviour that must not move. I would also read the text of a split word back from a PDF, to check that no character is dropped at the cuts.

@@ -2,8 +2,9 @@
  * Turns a Document's runs into saved files: plain UTF-8 text, RTF with pictures as hex-encoded PNG
  * groups, or PDF pages painted with a word-wrapping layout. Every writer starts at run `from_run`
  * and splits run text with the same line-end rule, so a line break means the same in each format.
- * paint_document first turns runs into measured items (words with their trailing blanks, pictures,
- * blank lines), then places them line by line and page by page. write_document_pdf drives it
+ * paint_document works in three steps: measure_items turns runs into measured items (words with
+ * their trailing blanks, parts of words wider than the page, pictures, blank lines), place_lines
+ * assigns them to lines and pages, and the painter draws the result. write_document_pdf drives it
  * through a 96-dpi QPdfWriter writing a temporary file that is renamed over the target, and
  * save_document picks the writer by SaveFormat.
  */
@@ -18,10 +19,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/paths.h"
@@ -154,15 +157,162 @@
 
 namespace {
 
-// A laid-out item: a word (with the blank after it) or a picture.
+// Space kept to the right of a picture and below a line, in 1/96-inch units.
+constexpr qreal PICTURE_GAP = 2;
+constexpr qreal LINE_GAP = 2;
+
+// A measured item: a word (with the blanks after it), a part of a word wider than the page, a
+// picture or an empty line.
 struct Item {
-    // For a word, w covers the blanks after it; for a picture, w is its drawn width plus a 2-unit
-    // gap, and h its drawn height.
     QString text;
     int picture = -1;
-    qreal w = 0, h = 0;
+    // What has to fit on the line: a word without the blanks after it, a picture's drawn width.
+    qreal ink = 0;
+    // How far the next item moves right: the ink plus those blanks, or plus PICTURE_GAP.
+    qreal advance = 0;
+    qreal h = 0;
     bool line_end = false;  // a forced line end follows
 };
+
+// A placed line: the items from `first` up to, but not including, `last`.
+struct Line {
+    size_t first = 0, last = 0;
+    int page = 1;         // counted from 1
+    qreal y = 0, h = 0;  // its top on that page and its height
+};
+
+// How many characters of a word wider than `width` go on one line: as many as fit, or fewer to end
+// after a separator. At least one, so that splitting always moves forward. Every Windows-1252
+// character is a single QChar, so a cut never falls inside one.
+qsizetype split_point(const QString& word, const QFontMetricsF& fm, qreal width) {
+    // The first `fits` characters are acceptable, the first `over` are too wide.
+    qsizetype fits = 1, over = word.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (fm.horizontalAdvance(word.left(mid)) <= width) fits = mid;
+        else over = mid;
+    }
+    // A separator in the first half is passed over: it would leave the line nearly empty.
+    for (qsizetype n = fits; n > fits / 2; --n) {
+        const QChar c = word[n - 1];
+        if (c == u'\\' || c == u'/' || c == u'-') return n;
+    }
+    return fits;
+}
+
+// Adds a word and the blanks after it; either may be empty. A word wider than the page becomes
+// several items, and the blanks stay with the last one.
+void add_word(std::vector<Item>& items, QString word, const QString& blanks, const QFontMetricsF& fm, qreal width) {
+    while (word.size() > 1 && fm.horizontalAdvance(word) > width) {
+        const qsizetype n = split_point(word, fm, width);
+        Item part;
+        part.text = word.left(n);
+        part.ink = part.advance = fm.horizontalAdvance(part.text);
+        part.h = fm.height();
+        items.push_back(part);
+        word.remove(0, n);
+    }
+    Item it;
+    it.text = word + blanks;
+    it.ink = fm.horizontalAdvance(word);
+    it.advance = fm.horizontalAdvance(it.text);
+    it.h = fm.height();
+    items.push_back(it);
+}
+
+// Turns the runs from `from_run` on into items for a page of `width` by `height`, all in
+// 1/96-inch units.
+std::vector<Item> measure_items(const Document& doc, size_t from_run, const QFontMetricsF& fm, qreal width,
+                                qreal height) {
+    std::vector<Item> items;
+    for (size_t r = from_run; r < doc.runs.size(); ++r) {
+        const DocRun& run = doc.runs[r];
+        if (run.picture >= 0) {
+            if (size_t(run.picture) >= doc.pictures.size()) continue;
+            const QImage& img = doc.pictures[size_t(run.picture)].image;
+            Item it;
+            it.picture = run.picture;
+            qreal w = img.width(), h = img.height();
+            if (w > width) {  // never wider than the page
+                h = h * width / w;
+                w = width;
+            }
+            // Scaling keeps the aspect ratio: 1000x500 on a 700-wide page becomes 700x350 by the
+            // width check, and only then is height checked.
+            if (h > height) {
+                w = w * height / h;
+                h = height;
+            }
+            it.ink = w;
+            it.advance = w + PICTURE_GAP;
+            it.h = h;
+            items.push_back(it);
+            continue;
+        }
+        for_each_line_piece(run.text, [&](std::string_view piece, bool eol) {
+            QString s = QString::fromStdString(cp1252_to_utf8(piece));
+            s.replace(u'\t', QStringLiteral("    "));
+            qsizetype i = 0;
+            // A word is a run of non-blanks and takes the blanks after it along, so leading blanks
+            // become an item of their own: "  ab cd" gives "  ", "ab ", "cd".
+            while (i < s.size()) {
+                qsizetype word_end = i;
+                while (word_end < s.size() && s[word_end] != u' ') ++word_end;
+                qsizetype next = word_end;
+                while (next < s.size() && s[next] == u' ') ++next;
+                add_word(items, s.mid(i, word_end - i), s.mid(word_end, next - word_end), fm, width);
+                i = next;
+            }
+            // A line end with no item since the last one (or at the very start) adds a blank item
+            // one text line high, so empty lines keep their height; the line end is then marked on
+            // the last item, which may be a picture.
+            if (eol) {
+                if (items.empty() || items.back().line_end) {
+                    Item blank;
+                    blank.h = fm.height();
+                    items.push_back(blank);
+                }
+                items.back().line_end = true;
+            }
+        });
+    }
+
+    return items;
+}
+
+// Fills lines with the items and pages with the lines. A line is at least `text_h` high and as
+// high as its highest item.
+std::vector<Line> place_lines(const std::vector<Item>& items, qreal text_h, qreal width, qreal height) {
+    std::vector<Line> lines;
+    int page = 1;
+    qreal y = 0;
+    size_t i = 0;
+    while (i < items.size()) {
+        // One line: items up to the width or a forced end.
+        size_t j = i;
+        qreal x = 0, line_h = text_h;
+        while (j < items.size()) {
+            // The first item of a line is always taken, even when wider than the page, so each
+            // pass moves forward.
+            // Only ink has to fit: blanks after a word and the gap after a picture may hang past
+            // the edge, and an item of blanks alone never starts a new line.
+            if (j > i && items[j].ink > 0 && x + items[j].ink > width) break;
+            x += items[j].advance;
+            line_h = std::max(line_h, items[j].h);
+            if (items[j++].line_end) break;
+        }
+        // Breaks the page only when the line does not fit and is not already at the top, so a line
+        // taller than the page is drawn anyway instead of looping.
+        if (y + line_h > height && y > 0) {
+            ++page;
+            y = 0;
+        }
+        lines.push_back(Line{i, j, page, y, line_h});
+        y += line_h + LINE_GAP;
+        i = j;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -184,102 +334,32 @@
     const qreal width = p.viewport().width() / unit;
     const qreal height = p.viewport().height() / unit;
 
-    std::vector<Item> items;
-    for (size_t r = from_run; r < doc.runs.size(); ++r) {
-        const DocRun& run = doc.runs[r];
-        if (run.picture >= 0) {
-            if (size_t(run.picture) >= doc.pictures.size()) continue;
-            const QImage& img = doc.pictures[size_t(run.picture)].image;
-            Item it;
-            it.picture = run.picture;
-            qreal w = img.width(), h = img.height();
-            if (w > width) {  // never wider than the page
-                h = h * width / w;
-                w = width;
-            }
-            // Scaling keeps the aspect ratio: 1000x500 on a 700-wide page becomes 700x350 by the
-            // width check, and only then is height checked.
-            if (h > height) {
-                w = w * height / h;
-                h = height;
-            }
-            it.w = w + 2;
-            it.h = h;
-            items.push_back(it);
-            continue;
-        }
-        for_each_line_piece(run.text, [&](std::string_view piece, bool eol) {
-            const QString s = QString::fromStdString(cp1252_to_utf8(piece));
-            qsizetype i = 0;
-            // Each item is a run of non-blanks plus the blanks after it, so leading blanks become
-            // an item of their own: "  ab cd" gives "  ", "ab ", "cd".
-            while (i < s.size()) {
-                qsizetype j = i;
-                while (j < s.size() && s[j] != u' ' && s[j] != u'\t') ++j;
-                while (j < s.size() && (s[j] == u' ' || s[j] == u'\t')) ++j;
-                Item it;
-                it.text = s.mid(i, j - i);
-                it.text.replace(u'\t', QStringLiteral("    "));
-                it.w = fm.horizontalAdvance(it.text);
-                it.h = fm.height();
-                items.push_back(it);
-                i = j;
-            }
-            // A line end with no item since the last one (or at the very start) adds a blank item
-            // one text line high, so empty lines keep their height; the line end is then marked on
-            // the last item, which may be a picture.
-            if (eol) {
-                if (items.empty() || items.back().line_end) {
-                    Item blank;
-                    blank.h = fm.height();
-                    items.push_back(blank);
-                }
-                items.back().line_end = true;
-            }
-        });
-    }
+    const std::vector<Item> items = measure_items(doc, from_run, fm, width, height);
+    const std::vector<Line> lines = place_lines(items, fm.height(), width, height);
 
     // Counts the first page before anything is drawn, so a document with nothing to draw still
     // reports one page.
     int pages = 1;
-    qreal y = 0;
-    size_t i = 0;
-    while (i < items.size()) {
-        // One line: items up to the width or a forced end.
-        size_t j = i;
-        qreal x = 0, line_h = fm.height();
-        while (j < items.size()) {
-            // The first item of a line is always taken, even when wider than the page, so each
-            // pass moves forward.
-            if (j > i && x + items[j].w > width) break;
-            x += items[j].w;
-            line_h = std::max(line_h, items[j].h);
-            if (items[j++].line_end) break;
-        }
-        // Breaks the page only when the line does not fit and is not already at the top, so a line
-        // taller than the page is drawn anyway instead of looping.
-        if (y + line_h > height && y > 0) {
+    for (const Line& line : lines) {
+        if (line.page > pages) {
             if (!out.newPage()) return 0;
-            ++pages;
-            y = 0;
-        }
-        x = 0;
-        for (size_t k = i; k < j; ++k) {
+            pages = line.page;
+        }
+        const qreal bottom = line.y + line.h;
+        qreal x = 0;
+        for (size_t k = line.first; k < line.last; ++k) {
             const Item& it = items[k];
             if (it.picture >= 0) {
                 const QImage& img = doc.pictures[size_t(it.picture)].image;
-                // Pictures sit on the line's bottom edge and are drawn 2 units narrower than their
-                // item, leaving the gap.
-                p.drawImage(QRectF(x, y + line_h - it.h, it.w - 2, it.h), img);
+                // Pictures sit on the line's bottom edge; the gap after them is in the advance.
+                p.drawImage(QRectF(x, bottom - it.h, it.ink, it.h), img);
             } else if (!it.text.isEmpty()) {
                 // Text baselines sit one descent above the line's bottom, aligned with picture
                 // bottoms.
-                p.drawText(QPointF(x, y + line_h - fm.descent()), it.text);
-            }
-            x += it.w;
-        }
-        y += line_h + 2;
-        i = j;
+                p.drawText(QPointF(x, bottom - fm.descent()), it.text);
+            }
+            x += it.advance;
+        }
     }
     // A failing end() reports 0 even after pages were drawn.
     return p.end() ? pages : 0;
